Comparing two schemas fails with an exception when the old one has a field that the new one lacks, and a field that only the new one has goes unreported. Such fields should show up as removed or added, so that schemas with different fields can be compared.

`CompareObjects` walks the fields of `before` and fetches each counterpart with `after.at(key)`. That relies on the assumption in its comment that objects of one kind always have the same fields. When the assumption does not hold, the two directions fail differently. A field missing from `after` makes `at` throw `out_of_range`, so the whole comparison is lost. A field that exists only in `after` is never visited, so the result silently claims there is no difference. The second failure is worse for a diff tool, because nothing hints at the gap.

`Difference::Side` already uses a null `value` for a side that has nothing, and `IsNothing` already maps null values and empty storage to it. I therefore treat a missing field the same way: `ValueOf` returns a null pointer both for an absent field and for one that says nothing. Filling the gaps with null members beforehand would need modified copies of the documents, whereas the differences have to point into the documents that the caller owns. Skipping missing fields would only stop the exception and still hide the change.

Take `{"version": "1", "notes": "x"}` as `before` and `{"version": "1"}` as `after`. At present the lookup of `notes` throws; with the new lines the result has one difference named `notes`, whose `after.value` is null, so `IsRemoved()` holds. With the arguments swapped, the present result is empty, and the new one has a single `notes` entry for which `IsAdded()` holds.

A field that is null on one side and absent on the other yields two null pointers and should count as equal, as should an empty `storage` against a missing one. Fields are still visited in the order of `before`, and those that only `after` has follow in their own order, so objects with equal field sets are visited as they are today. A test should pin down both directions, the null-against-absent case and that order. The code that prints differences probably copes already, since null fields produce one-sided differences today, but that still has to be checked.

@@ -137,23 +137,35 @@
     return (key == "storage" || key == "creationRules") && std::all_of(value.begin(), value.end(), isEmpty);
 }
 
+/// The value of a field; null where the object does not have the field, or where it says nothing.
+const ordered_json* ValueOf(const ordered_json& object, const std::string& key)
+{
+    const auto field = object.find(key);
+    return field == object.end() || IsNothing(key, *field) ? nullptr : &*field;
+}
+
 class Comparison
 {
 public:
     explicit Comparison(const Renames& renames) : m_renames(renames) {}
 
-    // Objects of one kind always have the same fields.
+    // Either object may lack fields of the other; those that only the new one has come last.
     std::vector<Difference> CompareObjects(const ordered_json& before, const ordered_json& after) const
     {
         std::vector<Difference> differences;
-        for (const auto& [key, value] : before.items()) {
-            const ordered_json& newValue = after.at(key);
+        const auto compareField = [&](const std::string& key) {
             Difference field;
             field.name = {key};
-            field.before.value = IsNothing(key, value) ? nullptr : &value;
-            field.after.value = IsNothing(key, newValue) ? nullptr : &newValue;
+            field.before.value = ValueOf(before, key);
+            field.after.value = ValueOf(after, key);
             if (Differs(field))
                 differences.push_back(std::move(field));
+        };
+        for (const auto& item : before.items())
+            compareField(item.key());
+        for (const auto& item : after.items()) {
+            if (!before.contains(item.key()))
+                compareField(item.key());
         }
         return differences;
     }
